The horse stats tests only check that a stat with a shared variable as its source reads that variable's value right after the horse is built. They leave open what happens next, so a stat that kept following the variable, or was refilled on reactivation, would pass. Please pin down that the value is taken once, at creation. A later write to the variable must not alter an existing horse, and a change to the horse's stat must not alter the variable. A horse built inactive should take the value when first activated, and keep its own value through reactivation.

The present HorseStats case sets the health variable to 100.3, opens a build scope, adds the component, fills in `stats`, and lets the scope close. Health is written as 0 and has to read 100.3 afterwards, while Strength has no source and keeps its 4. That proves the value arrives, but it says nothing about whether the stat is a copy or a view of the variable, because the variable is never written again once the horse exists.

The difference matters in play. The stat's documented contract is that the value is copied from the variable as the holder is created. Riding and care components then change the stat on the horse itself, while the stable writes the shared variable. If the two were linked, damage to one horse could leak into the saved health value, or an upgrade could overwrite a horse's current health in the middle of a ride.

One concrete input shows the gap. Take a variable that starts at 80, a horse built from it, and then a write of 95.5 to the variable. With a copy the stat still reads 80, and with a live link it reads 95.5. The present assertions pass for both designs, since they only look at a variable that has already settled at 100.3. The new case expects 80 after the write and after one stepped frame, so it would also catch a stat that refreshes itself during the frame. It then sets the stat to 12.5 and expects the variable to stay at 95.5, which covers the other direction.

The second case concerns the moment of creation. A component on an inactive object is not created when the build scope closes; its `OnCreate` waits until the object is first activated. So I build the horse inactive with Health written as 7 and a variable that starts at 50, and expect 7 at first. I then write 60.5 to the variable and activate the horse, and expect 60.5. An implementation that copied too early would give 50 there. I choose 7 rather than 0 as the placeholder because `GetValue` returns 0 by default for a missing stat, and a 0 could therefore hide a stat that is not there at all.

The same case continues through a deactivation and a second activation, with the stat set to 20 just before them. `OnCreate` runs once per component, so 20 has to survive. If the copy were moved to `OnEnable`, the stat would jump back to 60.5 and the assertion would fail. That is a plausible mistake, because both hooks run on the first activation and the two designs look identical until the horse is hidden and shown again.

All three horses need the same awkward construction order: the sources must be in place after `AddComponent` but before the component comes to life. Repeating the scope block with its outer pointer in every test would bury the point of each one. I therefore move it into a small file-local function, `BuildHorse`, which takes the stat list and an optional active flag and returns the component. The scope closes as the function returns, so an active horse is fully created by the time the caller has the reference. The reference stays valid because the scene object, not the function, owns the component.

The existing case switches to that function and keeps its assertions and its input, so Health still goes from 0 to 100.3 and Strength still reads 4. The comment about filling in the stats before the scope closes moves along with the code it explains, and the remark about the two expected values stays in the test. The opening comment now also says that the value is picked up once and that the two sides are separate afterwards.

The alternative the code suggests is to append the later writes to the existing case. I prefer separate cases, because that one is about named lookup, fallbacks and the initial copy, and a failure in a combined test would not say which rule broke. Each new case registers its own variable name, so neither depends on what registering an already known name does.

The expected values 80, 95.5, 12.5, 7, 50, 60.5 and 20 are all exactly representable as floats, so equality comparison is safe. The function takes its list as a `std::vector` and moves it into the component, so the file should include `<utility>` and `<vector>` itself. Nothing outside the tests has to change, since the cases describe behaviour the package already promises.

@@ -2,7 +2,8 @@
  * Checks named float variables that are shared by name and saved in the preferences, and the horse
  * stats that can take their value from one. Register gives a name its initial value, Get hands out
  * the instance for it, and SetValue both changes and stores the value. A HorseStats entry with a
- * variable as its source picks up that variable's value when the component is created.
+ * variable as its source picks up that variable's value once, when the component is created.
+ * After that, a change on one side does not reach the other.
  */
 #include "engine/platform/PreferenceStore.h"
 #include "engine/scene/SceneObject.h"
@@ -13,9 +14,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using Engine::Testing::TestWorld;
 using Riding::FloatVariable;
+
+// Builds a horse with these stats. They are filled in after AddComponent but before the scope
+// closes, so the sources are in place when the component comes to life. An inactive horse stays
+// dormant until it is activated.
+static Riding::HorseStats& BuildHorse(TestWorld& tw, std::vector<Riding::Stat> stats,
+                                      bool active = true) {
+    Engine::World::BuildScope scope(tw.world());
+    Engine::SceneObject& horse = Engine::CreateObject("Horse");
+    if (!active)
+        horse.SetActive(false);
+    Riding::HorseStats& built = horse.AddComponent<Riding::HorseStats>();
+    built.stats = std::move(stats);
+    return built;
+}
 
 TEST(FloatVariable, OneSharedValueThatSurvivesARestart) {
     FloatVariable::Register("RidingTests.Speed", 1.0f);
@@ -59,16 +76,9 @@
     TestWorld tw;
     FloatVariable* health = FloatVariable::Get("RidingTests.Health");
     health->SetValue(100.3f);
-    Riding::HorseStats* built = nullptr;
-    {
-        Engine::World::BuildScope scope(tw.world());
-        built = &Engine::CreateObject("Horse").AddComponent<Riding::HorseStats>();
-        // Filled in after AddComponent but before the scope closes, so the sources are in place
-        // when the component comes to life. Health is written as 0 and must read 100.3 afterwards;
-        // Strength has no source and keeps its 4.
-        built->stats = {{"Health", 0, health}, {"Strength", 4}};
-    }
-    Riding::HorseStats& stats = *built;
+    // Health is written as 0 and must read 100.3 afterwards; Strength has no source and keeps
+    // its 4.
+    Riding::HorseStats& stats = BuildHorse(tw, {{"Health", 0, health}, {"Strength", 4}});
     ASSERT_NE(stats.GetStat("Health"), nullptr);
     EXPECT_EQ(stats.GetStat("Health")->value, 100.3f);
     EXPECT_EQ(stats.GetValue("Strength"), 4.0f);
@@ -76,3 +86,31 @@
     // The second argument is what a missing stat reads as.
     EXPECT_EQ(stats.GetValue("Luck", -1), -1.0f);
 }
+
+TEST(HorseStats, SourceIsCopiedOnceWhenCreated) {
+    FloatVariable::Register("RidingTests.Care", 80.0f);
+    TestWorld tw;
+    FloatVariable* care = FloatVariable::Get("RidingTests.Care");
+    Riding::HorseStats& stats = BuildHorse(tw, {{"Health", 0, care}});
+    care->SetValue(95.5f);
+    tw.StepFrames(1);
+    EXPECT_EQ(stats.GetValue("Health"), 80.0f) << "a later write does not reach a living horse";
+    stats.GetStat("Health")->value = 12.5f;
+    EXPECT_EQ(care->value(), 95.5f) << "the horse's own change does not reach the variable";
+}
+
+TEST(HorseStats, DormantHorseTakesItsSourceWhenFirstActivated) {
+    FloatVariable::Register("RidingTests.Dormant", 50.0f);
+    TestWorld tw;
+    FloatVariable* health = FloatVariable::Get("RidingTests.Dormant");
+    Riding::HorseStats& stats = BuildHorse(tw, {{"Health", 7, health}}, false);
+    EXPECT_EQ(stats.GetValue("Health"), 7.0f) << "not created yet";
+    health->SetValue(60.5f);
+    stats.sceneObject().SetActive(true);
+    EXPECT_EQ(stats.GetValue("Health"), 60.5f);
+
+    stats.GetStat("Health")->value = 20.0f;
+    stats.sceneObject().SetActive(false);
+    stats.sceneObject().SetActive(true);
+    EXPECT_EQ(stats.GetValue("Health"), 20.0f) << "activating again does not copy again";
+}
